The options dialog stores the list of excluded programs exactly as the user types it. The list is meant to hold plain program file names separated by semicolons. However, a pasted Windows path, quotation marks, blanks after a semicolon, an empty entry or a name entered twice all go into the stored list unchanged. Such an entry probably never matches its program, and the user is not told. When the user confirms the dialog, the stored list should hold just the file names, each one once whatever its letter case, in the order typed. Japanese file names must survive intact.

OnOK reads the exclude edit into a string called excluded, compares its size with SharedProgramList::kMaxBytes, and passes the same string to SetExcludedPrograms. Nothing between the read and the setter looks at what the text contains. The size is the one property that is checked, so any text that is short enough is stored byte for byte.

That does not fit what the list is for. OptionSettings describes it as program file names separated by semicolons and compared without case, with "game.exe;viewer.exe" as the example. The windowing interface likewise reports a window's program as a file name without its folder. An entry that still carries a folder or quotation marks therefore probably never equals the name it is compared with. I have not checked how tolerant the hook's comparison is of blanks.

These forms are easy to produce. A user who wants to exclude a game is likely to copy its path from the file manager, which may put quotation marks around it. A user who types two names naturally puts a blank after the semicolon. The dialog accepts all of this and closes normally, so the user believes the program is excluded when it probably is not.

Take the typed text "C:\Games\game.exe"; viewer.exe;;GAME.EXE, where the path is in quotation marks. Today SetExcludedPrograms receives precisely that text, with the folder, the quotation marks, the blank, the empty entry and the second spelling of the game. With the new TidyProgramList it receives game.exe;viewer.exe. The first spelling is kept, and the order is the one the user typed.

I tidy the text in OnOK rather than refuse it. The dialog already refuses a list that is too long, so refusing a malformed one would be possible in the same style. But that would need a message explaining what is wrong, and the user would then have to do by hand something the program can do without ambiguity. The file name inside a pasted path is clear, so taking it is more helpful than complaining about it.

I also considered tidying the text when the dialog fills the edit, and decided against it. If the stored list holds a full path, for example because someone edited the settings file, the user should see that path. Showing game.exe while the path is still what is stored would hide the reason why the exclusion does not work, and cancelling would leave that wrong impression in place. OnInitDialog therefore keeps showing ExcludedPrograms as it is, with a comment that says why.

The delicate part is the text encoding, because the list is CP932. The second byte of a two-byte character can have the value 0x5C, which is also the backslash. The bytes 0x95 0x5C followed by .exe form an ordinary Japanese file name, and a plain search for the last backslash would cut it down to .exe. FileNameOf therefore walks the entry from the front and skips the byte after each lead byte, so it cuts at genuine backslashes only.

The other special bytes need no such care. The semicolon, the blank, the tab, the line-end characters and the quotation mark are all below 0x40, where CP932 second bytes begin. I can therefore split with a simple find and trim with find_first_not_of and find_last_not_of. Cutting the folder first and trimming afterwards handles a quoted path in one pass: the opening quotation mark goes with the folder, and the trim removes the closing one.

The comparison for duplicates has the same trap, because a second byte can also have the value of an ASCII letter. Two different characters could look equal if every byte were lowered. SameName tracks whether it is on a second byte, compares that byte exactly, and ignores case for ASCII letters elsewhere. Full-width letters that differ in case count as different names, which at worst leaves one harmless extra entry.

An entry that names no file disappears. That covers the empty entry between two semicolons, an entry of blanks, and a folder that ends in a backslash, such as C:\Games\. An edit holding nothing but semicolons and blanks therefore stores an empty list, which is what such a text means. A text that is already tidy, such as game.exe;viewer.exe, comes out identical, so users who type the list properly see no difference.

The length check needs a decision, since there are now two strings. I keep it on the typed text. GetWindowText is asked for at most kMaxBytes + 1 bytes, so with the limit of 1023 a longer text arrives cut to at most 1024. If I tidied that and measured the result, a list of long paths could pass the check while its last names had been lost in the read. Measuring typed keeps the refusal exactly where it is today, even for a text whose tidied form would fit.

No second check is needed after the tidying. Each name is a piece of its own entry, and there is at most one semicolon between two names that had one between them before. The tidied list can therefore never be longer than the typed text, and a text that passes the check yields a list that fits. A short comment at the setter records this.

Tidying allocates a string and a vector, so it can run out of memory. I call it inside the existing try block, next to the read. A std::bad_alloc then leads to the memory message with the dialog still open, and no setter has run yet. The vector holds views into typed, which outlives the call, so the names are copied just once, into the result. With at most 1024 bytes of text, comparing each name with those already kept is cheap enough.

A test should confirm the dialog with the mixed example above and expect game.exe;viewer.exe. It should also pin the name built from 0x95 0x5C, both alone and behind a real folder, and two names that differ only in a second byte such as 0x41 against 0x61, which must both stay. Further cases are a text of separators and blanks that gives an empty list, a tidy list that passes through unchanged, and a typed text of 1024 bytes that is still refused with neither option set.

@@ -2,12 +2,17 @@
  * Fills the options dialog from the current settings and writes them back only on confirmation.
  * OnInitDialog loads the controls, and OnSelChangeEmulation changes just the working copy
  * newMode_. OnOK reads the program list and the check box straight from their controls, and checks
- * the list before it stores anything. The start at logon is kept apart from the other options and
- * written only when it changed.
+ * the list before it stores anything. What it stores is the list tidied to bare file names, each
+ * once. The start at logon is kept apart from the other options and written only when it changed.
  */
 #include "ui/option_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/control_messages.h"
 #include "platform/messages.h"
@@ -22,6 +27,66 @@
 // The position is the stored mode: row 0 is none, 1 is Shift and 2 is Ctrl. Reordering the rows
 // would change the meaning of modes already saved.
 constexpr StringId kModeRows[] = {kIdsEmulationNone, kIdsEmulationShift, kIdsEmulationCtrl};
+
+// What may surround a name that was typed with blanks or pasted as a quoted path. Like ';', none
+// of these can be the second byte of a CP932 character.
+constexpr std::string_view kNameWrapping = " \t\r\n\"";
+
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file name in one entry of the list, without its folder and wrapping; empty when the entry
+// names no file.
+std::string_view FileNameOf(std::string_view entry) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (IsCp932LeadByte(entry[i])) {
+            // The second byte may have the value of a backslash, as in 0x95 0x5C.
+            ++i;
+        } else if (entry[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    entry.remove_prefix(start);
+    const std::size_t first = entry.find_first_not_of(kNameWrapping);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kNameWrapping) - first + 1);
+}
+
+// Compares without the case of ASCII letters. A second byte may have the value of a letter and is
+// compared exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = secondByte ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+        if (!same) return false;
+        secondByte = !secondByte && IsCp932LeadByte(a[i]);
+    }
+    return true;
+}
+
+// The file names in `typed`, each once and in the order typed, separated by ';'. The result is
+// never longer than `typed`.
+std::string TidyProgramList(std::string_view typed) {
+    std::string list;
+    std::vector<std::string_view> kept;
+    while (!typed.empty()) {
+        const std::size_t end = typed.find(';');
+        const std::string_view name = FileNameOf(typed.substr(0, end));
+        typed.remove_prefix(end == std::string_view::npos ? typed.size() : end + 1);
+        const auto isSame = [name](std::string_view other) { return SameName(other, name); };
+        if (name.empty() || std::any_of(kept.begin(), kept.end(), isSame)) continue;
+        if (!list.empty()) list += ';';
+        list += name;
+        kept.push_back(name);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -68,6 +133,8 @@
         if (mode >= 0 && mode < static_cast<std::int16_t>(std::size(kModeRows))) {
             messages_.SendMessage(combo, kCbSetCurSel, static_cast<std::uintptr_t>(mode), 0);
         }
+        // Shown as stored, even if OnOK would tidy it, so that the user sees an entry that is
+        // wrong in a settings file edited by hand.
         windows_.SetWindowText(controls_.GetDlgItem(window_, QM_OPTION_EXCLUDE_EDIT),
                                options_->ExcludedPrograms());
     } catch (const std::bad_alloc&) {
@@ -93,24 +160,28 @@
 }
 
 void COptionDlg::OnOK() {
+    std::string typed;
     std::string excluded;
     try {
         // One byte more than a list may hold tells a list too long.
-        excluded = windows_.GetWindowText(controls_.GetDlgItem(window_, QM_OPTION_EXCLUDE_EDIT),
-                                          SharedProgramList::kMaxBytes + 1);
+        typed = windows_.GetWindowText(controls_.GetDlgItem(window_, QM_OPTION_EXCLUDE_EDIT),
+                                       SharedProgramList::kMaxBytes + 1);
+        excluded = TidyProgramList(typed);
     } catch (const std::bad_alloc&) {
         ShowMessage(feedback_, window_, kIdsMemoryError, kErrorBoxStyle);
         // The dialog stays open and no option has been changed yet.
         return;
     }
     // Checked before the setters, so that a refused list does not leave the new mode in force
-    // without it. The user can shorten the text and confirm again.
-    if (excluded.size() > SharedProgramList::kMaxBytes) {
+    // without it. The user can shorten the text and confirm again. The text is measured as typed:
+    // a longer one was cut on reading, so its tidied list could lack the last names.
+    if (typed.size() > SharedProgramList::kMaxBytes) {
         feedback_.MessageBeep(0);
         ShowMessage(feedback_, window_, kIdsExcludeListTooLongToSet, kErrorBoxStyle);
         return;
     }
     options_->SetEmulationMode(newMode_);
+    // Tidying never lengthens the list, so it fits whenever the typed text did.
     options_->SetExcludedPrograms(excluded);
     const bool start = StartAtLogonChecked();
     // The system setting is touched only if the box differs from its state at opening. A failure
